Voxels read from netCDF should be left out wherever the file or the user says a value is missing. Today only a single `_FillValue` and a single `missing_value` count. A `missing_value` with several numbers ends the run, and `valid_range`, `valid_min` and `valid_max` are ignored. The numbers that the user gives in `SourceColumns::missing` have no effect either, so a -9999 can pass as a measurement. Please honour these too, for units as well as values. Limits may be meant for packed or for unpacked values. A malformed or reversed valid range should end the run with a clear message.

The decision about what is missing sits in `unpacked_values`. It reads one `_FillValue` and one `missing_value`, compares both with the stored value after rounding to float, and also treats NaN and finite values from `NC_FILL_FLOAT` upwards as missing. Everything else becomes `factor * value + offset` and is passed on as a number. A mark in any other form is therefore either not noticed or, in one case, fatal.

The fatal case is `missing_value`. netCDF conventions allow it to be a vector, since a data set may use -9999 for "not measured" and -8888 for "masked". `VoxelFile::number` refuses any attribute whose size is not 1, so such a file ends the run with the message that the attribute is not a number, although it holds two perfectly good ones.

The silent cases are worse. `write_voxels` receives the whole `SourceColumns`, but `unpacked_values` gets only the file and the variable, so the user's `missing` list cannot reach the comparison. The caller in table_operations.cpp hands the same `columns` to `read_voxel_table` or to `read_voxel_netcdf`, depending on how the file begins. A user who names -9999 for a table can reasonably expect the same for a grid.

A concrete input is a float variable without attributes, holding 0.02 and -9999, with `missing` set to "-9999". Under the present lines `fill` and `missing` are empty, the factor is 1 and the offset 0, so the result is 0.02 and -9999. With the new lines "-9999" becomes the number -9999, it equals the unpacked value, and the result is 0.02 and NaN. NaN is already how this function says missing, so whatever consumes the values should need no change, though that is worth confirming with a test through `read_voxel_netcdf`.

For the attributes I want a `numbers` method on `VoxelFile` that returns every number an attribute holds, and `number` built on top of it. `scale_factor`, `add_offset`, `_FillValue`, `valid_min` and `valid_max` must still be single, so `number` keeps refusing other sizes with the same text. Only `missing_value` and `valid_range` are read as lists. An empty attribute and one stored as text still end the run, because a mark that cannot be understood should not be skipped quietly.

A list also needs an upper bound, because each value is compared with each mark. `kMaxAttribute` already caps attributes at 1000 characters, and 1000 numbers is generous for the same purpose. I reuse it and widen its comment rather than introduce a second limit.

The valid range needs more care than the marks, because of packing. By convention the limits are in the units of the stored values, unless their type shows that they are meant for the unpacked ones. The practical test is whether the limit is a float or double while the variable is stored as integers. I put that test in `VoxelFile`, since it needs the library handle, and keep two ranges, one for each side of the scaling.

Take shorts with `scale_factor` 0.1 and no offset. With a `valid_range` of the shorts 0 and 400, a stored 500 gives 50 today. With the new lines 500 exceeds 400, so it becomes NaN. If the same file gives its range as the floats 0 and 40, a stored 300 is about 30 once unpacked and must stay. Comparing 300 directly with 40 would throw away good data, which is exactly the mistake the second range avoids.

I considered converting all limits to unpacked units, so that one range would do. A negative `scale_factor` would then swap the two ends, and the conversion would add its own rounding. Two ranges with infinite defaults are simpler: an unset end excludes nothing, and `valid_min` and `valid_max` may even have different types.

Rounding matters for limits as much as for marks. An attribute holding the float 0.008 reads as 0.00800000037997961, while the values of a float variable probably arrive as the shorter 0.008. Compared as doubles, a value exactly at the lower limit would be dropped. Comparing both as floats, as the present lambda does for marks, keeps it. Rounding preserves order, so a value that really lies within the limits is never excluded.

The user's marks are compared with the unpacked value, because that is the number the user would see in a table or a message. Marks that `to_number` does not accept are passed over. `TableRequest::missing` gives "empty" and "none" a special meaning for tables, and neither these nor other words can occur among a grid's numbers, so failing on them would punish a list that is valid for tables. The marks also apply to the unit variable, which goes through the same loop in `write_voxels`. This matches tables, where a mark in any wanted column leaves the row out.

Some files that are read today will behave differently, and that is intended. Values outside a declared range now become NaN, and a `valid_range` that does not have two numbers ends the run, as does a limit stored as text. A lowest value above the highest would otherwise mark every voxel as missing and hide the real cause, so I report it with both numbers. If `valid_range` is present, `valid_min` and `valid_max` are not consulted, since a file is not supposed to carry both forms.

Files without any of these attributes, read without user marks, should give what they give now. Both ranges are then infinite, the list of user marks is empty, and the checks for NaN, the two old marks and `NC_FILL_FLOAT` stay. An infinite stored value is not excluded by an infinite limit, so it still passes through this function as infinite. `_FillValue` is still read before `missing_value`, so the first message for a file with both broken is unchanged.

Tests should pin down a `missing_value` with two numbers, a user mark of "-9999" on a value and on the unit variable, and a list containing "none" that changes nothing. For ranges they should cover short limits and float limits on packed shorts, a value equal to a float limit of 0.008, and `valid_min` alone. A one-number `valid_range` and a reversed one should throw `StopRun`, and a `scale_factor` with two values should still do so.

@@ -33,7 +33,7 @@
 // This caps how many values a file may declare for its length. A 1,000-byte file may hold at most
 // 1,100,000 values. Claiming more means its dimensions do not fit its bytes.
 constexpr double kMaxPacked = 1100.0;        // deflated values per byte; 1032 is what zlib reaches
-constexpr std::size_t kMaxAttribute = 1000;  // characters
+constexpr std::size_t kMaxAttribute = 1000;  // characters, or numbers
 
 [[noreturn]] void bad_voxels(const std::string& file, const std::string& why) {
   stop_run(without_controls(fmt::format(
@@ -144,19 +144,39 @@
     // Stored text may be padded with NULs, so it is cut at the first one and then trimmed.
     return std::string(trim(text.substr(0, text.find('\0'))));
   }
+  /// All numbers of an attribute; empty where there is no such attribute.
+  std::vector<double> numbers(int variable, const char* attribute) const {
+    nc_type type = NC_NAT;
+    std::size_t size = 0;
+    if (nc_inq_att(id_, variable, attribute, &type, &size) != NC_NOERR) return {};
+    // An attribute that is present but does not hold numbers ends the run rather than being
+    // ignored. An example is a scale_factor stored as text.
+    if (size == 0 || size > kMaxAttribute || type == NC_CHAR || type >= NC_STRING) {
+      fail(fmt::format("the attribute {} of a variable is not a number", attribute));
+    }
+    std::vector<double> numbers(size);
+    need(nc_get_att_double(id_, variable, attribute, numbers.data()));
+    return numbers;
+  }
   /// Nothing where there is no such attribute.
   std::optional<double> number(int variable, const char* attribute) const {
+    const std::vector<double> found = numbers(variable, attribute);
+    if (found.empty()) return std::nullopt;
+    // A single number is wanted here: a scale_factor with two values ends the run too.
+    if (found.size() != 1) {
+      fail(fmt::format("the attribute {} of a variable is not a number", attribute));
+    }
+    return found.front();
+  }
+  /// Whether an attribute that is there is about the values after scaling: it has floating-point
+  /// numbers, while the values are stored as integers.
+  bool is_of_unpacked(int variable, const char* attribute) const {
+    nc_type stored = NC_NAT;
     nc_type type = NC_NAT;
-    std::size_t size = 0;
-    if (nc_inq_att(id_, variable, attribute, &type, &size) != NC_NOERR) return std::nullopt;
-    // An attribute that is present but is not a single number ends the run rather than being
-    // ignored. Examples are a scale_factor stored as text or one with two values.
-    if (size != 1 || type == NC_CHAR || type >= NC_STRING) {
-      fail(fmt::format("the attribute {} of a variable is not a number", attribute));
-    }
-    double number = 0.0;
-    need(nc_get_att_double(id_, variable, attribute, &number));
-    return number;
+    need(nc_inq_vartype(id_, variable, &stored));
+    need(nc_inq_atttype(id_, variable, attribute, &type));
+    const auto floating = [](nc_type of) { return of == NC_FLOAT || of == NC_DOUBLE; };
+    return floating(type) && !floating(stored);
   }
 
  private:
@@ -283,28 +303,90 @@
   return coordinates;
 }
 
-/// The values of a variable, NaN where the file marks them as missing.
-std::vector<double> unpacked_values(const VoxelFile& file, int variable) {
-  // Marks are compared with the stored values before scaling. Both sides are rounded to float, so
-  // a double fill attribute matches a float variable. Finite values at or above NC_FILL_FLOAT, the
-  // library's default float fill, also count as missing.
+/// The values that a file declares valid, both ends included.
+struct ValidRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // Compared as floats: the float 0.008 is 0.00800000037997961 in an attribute and 0.008 among the
+  // values. A NaN at an end is no limit.
+  bool excludes(double value) const {
+    const auto number = static_cast<float>(value);
+    return number < static_cast<float>(low) || number > static_cast<float>(high);
+  }
+};
+
+/// What the attributes of a variable say of its missing values.
+struct Marks {
+  std::vector<double> stored;  // _FillValue and missing_value
+  ValidRange stored_range;     // of the values before scaling,
+  ValidRange unpacked_range;   // and after it
+};
+
+Marks marks_of(const VoxelFile& file, int variable) {
+  Marks marks;
+  const auto fill = file.number(variable, "_FillValue");
+  marks.stored = file.numbers(variable, "missing_value");
+  if (fill) marks.stored.push_back(*fill);
+  const auto range_of = [&](const char* attribute) -> ValidRange& {
+    return file.is_of_unpacked(variable, attribute) ? marks.unpacked_range : marks.stored_range;
+  };
+  // A valid_range stands for both ends; valid_min and valid_max count only without one.
+  const std::vector<double> ends = file.numbers(variable, "valid_range");
+  if (!ends.empty()) {
+    if (ends.size() != 2) {
+      file.fail(fmt::format("valid_range has {} values, not a lowest and a highest", ends.size()));
+    }
+    range_of("valid_range") = {ends[0], ends[1]};
+  } else {
+    if (const auto low = file.number(variable, "valid_min")) range_of("valid_min").low = *low;
+    if (const auto high = file.number(variable, "valid_max")) range_of("valid_max").high = *high;
+  }
+  for (const ValidRange& range : {marks.stored_range, marks.unpacked_range}) {
+    if (range.low > range.high) {
+      file.fail(fmt::format("its valid values are from {:g} to {:g}", range.low, range.high));
+    }
+  }
+  return marks;
+}
+
+/// The numbers among the user's marks. Others, such as "none" and "empty", are for tables.
+std::vector<double> numbers_among(const std::vector<std::string>& marks) {
+  std::vector<double> numbers;
+  for (const std::string& mark : marks) {
+    if (const auto number = to_number(mark)) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+/// The values of a variable, NaN where the file or one of the user's marks has them as missing.
+std::vector<double> unpacked_values(const VoxelFile& file, int variable,
+                                    const std::vector<double>& given) {
+  // The file's marks are compared with the stored values before scaling, the user's with the
+  // values after it. Both sides are rounded to float, so a double fill attribute matches a float
+  // variable. Finite values at or above NC_FILL_FLOAT, the library's default float fill, also
+  // count as missing.
   std::vector<double> values = file.values(variable);
-  const auto fill = file.number(variable, "_FillValue");
-  const auto missing = file.number(variable, "missing_value");
+  const Marks marks = marks_of(file, variable);
   const double factor = file.number(variable, "scale_factor").value_or(1.0);
   const double offset = file.number(variable, "add_offset").value_or(0.0);
   // A zero factor would collapse every value to the offset. The negated test also refuses NaN.
   if (!(std::isfinite(factor) && factor != 0.0 && std::isfinite(offset))) {
     file.fail(fmt::format("scale_factor is {:g}, add_offset {:g}", factor, offset));
   }
-  const auto is = [](const std::optional<double>& mark, double value) {
-    return mark && static_cast<float>(*mark) == static_cast<float>(value);
+  const auto is_any = [](const std::vector<double>& of, double value) {
+    return std::any_of(of.begin(), of.end(), [&](double mark) {
+      return static_cast<float>(mark) == static_cast<float>(value);
+    });
   };
   for (double& value : values) {
-    const bool marked = std::isnan(value) || is(fill, value) || is(missing, value) ||
-                        (value >= NC_FILL_FLOAT && std::isfinite(value));
     // A packed 100 with scale_factor 0.5 and add_offset 10 becomes 60.
-    value = marked ? std::numeric_limits<double>::quiet_NaN() : factor * value + offset;
+    const double unpacked = factor * value + offset;
+    const bool marked = std::isnan(value) || is_any(marks.stored, value) ||
+                        (value >= NC_FILL_FLOAT && std::isfinite(value)) ||
+                        marks.stored_range.excludes(value) || is_any(given, unpacked) ||
+                        marks.unpacked_range.excludes(unpacked);
+    value = marked ? std::numeric_limits<double>::quiet_NaN() : unpacked;
   }
   return values;
 }
@@ -315,7 +397,7 @@
 }
 
 /// Writes what is wanted of the file, all as doubles: of each dimension its axis, its length, its
-/// spans; then the values.
+/// spans; then the values, NaN for those that the file or the user marks as missing.
 void write_voxels(const std::string& name, const SourceColumns& columns,
                   const std::vector<std::string>& wanted, const TakeBytes& write) {
   // The limits are set before the file is opened, so the library's parsing runs within them.
@@ -327,6 +409,7 @@
   // each head being axis, count, then low and high per span. An elevation head with spans 0–5 and
   // 5–10 is 2, 2, 0, 5, 5, 10. Then each variable's values follow whole. Later variables must
   // share the same dimension ids, so one set of heads serves them all.
+  const std::vector<double> given = numbers_among(columns.missing);
   std::vector<int> dimensions;
   for (const std::string& column : wanted) {
     const auto variable = file.variable(column);
@@ -343,7 +426,7 @@
       file.fail(fmt::format("{} is over other coordinates than {}", excerpt(column),
                             excerpt(wanted.front())));
     }
-    write_numbers(unpacked_values(file, *variable), write);
+    write_numbers(unpacked_values(file, *variable, given), write);
   }
 }
 
